A resumed download ignores the Content-Range header, so its outcome can be wrong. A 206 answer that starts at another byte than the one asked for is appended anyway and spoils the file. A 206 answer that stops before the end of the file counts as a success. A file that is already complete fails with status 416. When the header is present and readable, a misplaced part should leave the file alone and fail as a network error, and a short one should also fail as a network error. The total should come from the header. A complete file should succeed, still reporting 416.

The decision to append rests on one test in `WriteToFile`: `resumeFrom_` is above zero and the status is 206. That tells me the server sent some part of the file, but not which part. The answer to that question is in the Content-Range header, and the present lines do not consult it. They take the status as proof that the bytes continue exactly where the file ends.

Suppose the file holds 300 bytes of a 1000-byte download, and the server answers 206 with `bytes 0-999/1000` and a content length of 1000. Today `append` is true, so the 1000 bytes go behind the 300 that are already there. `expected_` becomes 300 plus 1000, which is 1300. Once all bytes have arrived, `Finish` sees `CURLE_OK` and a status below 400, and it reports `Success`. The caller then has a broken file and no hint that anything is wrong.

The opposite case is a part that is too short. A server may answer the same request with `bytes 300-499/1000` and a length of 200. The present arithmetic gives an `expected_` of 500, the file reaches 500 bytes, and the result is `Success`. The header says plainly that the whole file has 1000 bytes, so half of it is missing. The content length cannot reveal this, because in a 206 answer it describes only the part that was sent.

The third case is a file that is already complete. If it holds all 1000 bytes, a request for the rest starts past the end, and the usual answer is 416 with `bytes */1000`. `Finish` treats every status from 400 up as `ProtocolError`, so the caller gets the error text `HTTP/1.1 416` for a download that has nothing left to fetch. Asking again cannot help, because the file is as long as before and the same answer is to be expected.

All three cases need the same piece of information, so I want one small parser and one function that fetches the header. A header callback passed to curl would also work. However, it would need its own state in the `Transfer` and would have to forget the headers of interim answers. `curl_easy_header` returns the header of the latest answer on request, both from inside a write function and after the transfer ends. The installed curl must offer that function, which is probably the case, but the build has to confirm it.

The parser accepts only the two forms that matter here: a part such as `bytes 300-999/1000`, and `*` in place of the part. The total may also be `*`, which means that the server does not know it. Anything else gives an empty optional: another unit, a missing number, a last byte before the first, a last byte at or past the total, or trailing text. I use `std::from_chars` for the numbers because it reports overflow and does not skip leading spaces or accept a sign.

A missing or unreadable header must not turn into a failure. Some simple servers answer 206 without it, and those downloads work today. For them `range` stays empty, the position check is skipped, and `expected_` is still computed from `resumeFrom_` and the content length. The same holds for a readable header without a first byte, because `value_or(asked)` then compares the asked-for position with itself. I only act on what the server actually states.

The position check belongs directly behind `append`, before anything opens the file or resets `resumeFrom_`. Returning 0 there makes curl stop with a general write error, in the same way as the failed `fwrite` further down. The new flag `wrongRange` lets `Finish` give a specific error text instead of curl's general one. In the first example the file keeps its 300 bytes, the result is `ConnectionError`, and the text is "Server sent the wrong range".

I considered starting the file over when the part is misplaced, as happens for a whole answer. That is only correct if the part begins at byte zero and runs to the end, and it throws away 300 good bytes because of one odd answer. Cutting the overlap out of the incoming data would be possible too, but it adds offset arithmetic for a server that is already misbehaving. A failure that leaves the file alone is easier to reason about, and the caller can choose what to do next.

For the short part I store the stated total in the `Transfer` and compare it with `downloadedBytes()` when the transfer ends. In the second example `expected_` is now 1000 while the file holds 500 bytes, so the result is `ConnectionError` with "Download incomplete". `ConnectionError` fits because its own description in the request class includes an answer that was cut short. The 200 bytes that arrived are correct and stay in the file, so a later resumed download can continue at 500.

For the 416 case, `Finish` reads the header only when `resumeFrom_` is above zero, and it requires the total to equal `resumeFrom_`. A file of 1000 bytes with `bytes */1000` becomes a `Success`. If the total is 900, the local file is longer than the one on the server, so it is not the same file, and the result remains `ProtocolError`. The same applies to a 416 without a total, because nothing then shows that the file is complete.

A 416 may carry an error page, and those bytes have been kept as the answer's text and counted in `received_`. For a successful download that would be misleading: the text should be empty, and `downloadedBytes()` would exceed the size of the file. I therefore clear both. After that, the existing line that fills an unknown total sets `expected_` to 1000 without extra code, and only its comment has to mention the new case.

Callers notice these differences only on resumed downloads. `responseCode_` is assigned before the outcome is decided, so a complete file reports `Success` together with 416. The game's download task sends its requests through the shared client, and whether it looks at the response code after a success still has to be checked. I prefer to keep the true status rather than report a 200 that the server never sent.

Tests should run a local server with a partly filled file and cover each answer. A matching `bytes 300-999/1000` must still succeed with 1000 bytes. A part starting at 0 must fail and leave exactly 300 bytes. A part ending at 499 must fail with 500 bytes in the file and an expected total of 1000. A 416 with an equal total must succeed with an empty text, while one with a different total must stay an HTTP error. A 206 without the header should be pinned down as well, since it has to keep working.

@@ -3,34 +3,96 @@
  * wraps it in a Transfer, which owns the curl handle and keeps the request alive. Poll lets curl
  * work, and curl calls the write functions as body bytes arrive. Finish then turns curl's result
  * and the HTTP status into the request's outcome and destroys the Transfer; Abort takes the same
- * way out. Nothing here locks the transfers or the requests, so calls on one client must not
- * overlap.
+ * way out. A resumed download is also held against the Content-Range header, if the server sent
+ * one. Nothing here locks the transfers or the requests, so calls on one client must not overlap.
  */
 #include "engine/web/WebClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/web/Reachability.h"
 
 namespace engine {
 
-// What one exchange needs while it runs. The two flags record why a write function stopped curl,
+// What one exchange needs while it runs. The three flags record why a write function stopped curl,
 // since curl itself reports just a general write error.
 struct WebClient::Transfer {
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::FILE* file = nullptr;
+    // Size of the whole file as the Content-Range of a resumed download gives it (0: not given).
+    uint64_t total = 0;
     bool tooBig = false;
     bool writeFailed = false;
+    bool wrongRange = false;
 };
 
 namespace {
+
+// The parts of a Content-Range header that matter here. "bytes 300-999/1000" has both; the
+// "bytes */1000" of a 416 answer has only the total; "bytes 300-999/*" has only the first byte.
+struct ContentRange {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> total;
+};
+
+// Takes `c` off the front of `text`; false, with `text` unchanged, if something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`; empty if there is none or it does not fit.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+// Empty for anything that is not a well-formed byte range.
+std::optional<ContentRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (text.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    ContentRange range;
+    std::optional<uint64_t> last;
+    if (!TakeChar(text, '*')) {
+        range.first = TakeNumber(text);
+        if (!range.first || !TakeChar(text, '-')) return std::nullopt;
+        last = TakeNumber(text);
+        if (!last || *last < *range.first) return std::nullopt;
+    }
+    if (!TakeChar(text, '/')) return std::nullopt;
+    if (!TakeChar(text, '*')) {
+        range.total = TakeNumber(text);
+        if (!range.total) return std::nullopt;
+        // Bytes count from zero, so the last one of 1000 is 999.
+        if (last && *last >= *range.total) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return range;
+}
+
+// The Content-Range of the latest answer on this handle; empty if it is missing or unreadable.
+std::optional<ContentRange> ReadContentRange(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    return ParseContentRange(header->value);
+}
 
 void GlobalInit() {
     // Several clients may exist, but curl's global setup must run once, before other curl calls.
@@ -67,6 +129,14 @@
         // The first bytes of the body: a resumed download continues only if the server sent the
         // asked-for range; a whole answer (200) starts the file over.
         const bool append = t->request->resumeFrom_ > 0 && status == 206;
+        const std::optional<ContentRange> range = append ? ReadContentRange(t->easy) : std::nullopt;
+        // Checked before the file is opened, so a part from another place leaves it as it was. A
+        // server that does not say where its part starts is trusted.
+        const uint64_t asked = t->request->resumeFrom_;
+        if (range && range->first.value_or(asked) != asked) {
+            t->wrongRange = true;
+            return 0;
+        }
         // Clearing the offset makes downloadedBytes count from zero again for a file written from
         // the start.
         if (!append) t->request->resumeFrom_ = 0;
@@ -77,10 +147,15 @@
         }
         curl_off_t length = -1;
         curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        // The length of a 206 answer covers only the part sent: resuming at 300 with a length of
-        // 700 gives a total of 1000. A length of -1 means the server gave none, and the total
-        // stays unknown.
-        if (length >= 0) t->request->expected_ = t->request->resumeFrom_ + static_cast<uint64_t>(length);
+        // A Content-Range names the total itself. Otherwise it follows from the length, which in a
+        // 206 answer covers only the part sent: resuming at 300 with a length of 700 gives a total
+        // of 1000. A length of -1 means the server gave none, and the total stays unknown.
+        if (range && range->total) {
+            t->total = *range->total;
+            t->request->expected_ = t->total;
+        } else if (length >= 0) {
+            t->request->expected_ = t->request->resumeFrom_ + static_cast<uint64_t>(length);
+        }
     }
     if (std::fwrite(data, 1, n, t->file) != n) {
         t->writeFailed = true;
@@ -215,11 +290,26 @@
         std::fclose(t.file);
         t.file = nullptr;
     }
+    // A 416 means that no bytes follow the offset asked for. If the total it names is just that
+    // offset, the file was complete before; any other total belongs to a different file.
+    const std::optional<ContentRange> range =
+        status == 416 && r.resumeFrom_ > 0 ? ReadContentRange(t.easy) : std::nullopt;
+    const bool alreadyComplete = code == CURLE_OK && range && range->total == r.resumeFrom_;
     // curl reports CURLE_OK for any complete answer, a 404 included, so the status has to be
     // checked separately.
-    if (code == CURLE_OK && status >= 400) {
+    if (alreadyComplete) {
+        r.result_ = WebResult::Success;
+        // The error page that came with the 416 is neither text for the caller nor part of the file.
+        r.answer_.clear();
+        r.received_ = 0;
+    } else if (code == CURLE_OK && status >= 400) {
         r.result_ = WebResult::ProtocolError;
         r.error_ = "HTTP/1.1 " + std::to_string(status);
+    } else if (code == CURLE_OK && r.downloadedBytes() < t.total) {
+        // The server sent less than the rest of the file. What came is good and stays in the file,
+        // so another resumed download can go on from there.
+        r.result_ = WebResult::ConnectionError;
+        r.error_ = "Download incomplete";
     } else if (code == CURLE_OK) {
         r.result_ = WebResult::Success;
     } else {
@@ -230,11 +320,13 @@
             r.error_ = "Answer too large";
         else if (t.writeFailed)
             r.error_ = "Cannot write the download file";
+        else if (t.wrongRange)
+            r.error_ = "Server sent the wrong range";
         else
             r.error_ = curl_easy_strerror(code);
     }
-    // Without a content length the total was never known; the bytes in the file now serve as the
-    // total.
+    // The total is still unset if the server gave neither a length nor a range, or if the file was
+    // complete before; the bytes in the file now serve as the total.
     if (r.result_ == WebResult::Success && r.isDownload() && r.expected_ == 0) r.expected_ = r.downloadedBytes();
     auto* multi = static_cast<CURLM*>(multi_);
     curl_multi_remove_handle(multi, t.easy);
